The check of the built sample medium looks at two of its files: the setup script from data01.cab and the program from data02.cab. If the licence, a picture, the readme or the icon were missing, damaged or placed in the wrong cabinet, that check would still pass, and the sample would show the fault only when somebody installs it.

The medium check should also cover these package files. Each should come out of its proper cabinet with the same bytes as in the sample folder, and a failure should name the file concerned. The existing checks stay in force.

DefaultBuildMadeTheMedium unpacks all of data01.cab into pkg, but then compares only Setup.INX with its source. From data02.cab it extracts morvo and checks that the result is executable. The other extracted resources sit in the temporary folder unread, and the two remaining product files, Liesmich.txt and Morvolan.svg, are never requested. The staged test does know all these names, but it works on a plan, which says what would be packed. It says nothing about the bytes that end up in the cabinets.

Two examples show the gap. Suppose Lizenz.rtf is cut short in data01.cab while extraction still returns status 0. Today Setup.INX matches, morvo is executable, and the test passes; with the new comparison it fails and prints Lizenz.rtf. Now suppose Liesmich.txt is absent from data02.cab. Today only morvo is extracted, so again nothing is noticed. Under the new lines the extraction of inst/Liesmich.txt probably returns a non-zero status, which stops the test with the file name and the error output. If the extractor returned 0 without writing anything, the existence check on the target would catch it.

The medium test needs the same names that the staged test writes out by hand. A second copy of them would soon drift, so I put them in two constants beside sample: sample_resources for data01.cab and sample_documents for the product files that come straight from the folder. The resources keep the order that the plan expectation has now, because that comparison depends on order. The staged test builds its copy list from Setup.INX plus both constants, and its expected products from morvo plus the documents. It therefore copies the same eight files and expects the same five resources and three products as before. morvo stays out of the constants because it is a built program with no source in the sample folder to compare against.

I considered comparing the whole listing of pkg through the existing tree helper. That would also reject an unexpected extra file, but it would tie the test to exactly what the build puts into its staging folder, which I would have to check first. Looking up the known names gives the protection I want without that assumption. The one exclusion I do add is that the documents must not appear in pkg. This follows from the packaging rule in package.h, where data01.cab takes the files that are not product files.

The comparison goes into a small helper, expect_sample_bytes, since both cabinets need it. It first asserts that the extracted file exists, so that a missing file is reported as missing and cannot be confused with an empty one. It then compares the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. Several of these files are pictures, and EXPECT_EQ would print their binary contents on a mismatch. The file name is the useful part of that message.

For the documents I extract one file at a time with extract_one, the same call that morvo already uses. This also exercises the promise in package.h that data02.cab has one cabinet folder per file, so that a file can be extracted without the others. An extraction failure is fatal to the test, as it already is for morvo, because comparing a file that was never written would only add noise. I do not check the executable bit of the documents, because it depends on the modes in the checkout.

The byte comparison rests on the build staging the folder's files unchanged. The comment in the staged test describes the build's staging as the package files of the folder, and Setup.INX is already compared on the same basis, so this is probably safe. If the build ever converted one of these files, the test would fail and name it, which is the right moment to decide whether the conversion is intended.

@@ -12,6 +12,19 @@
 using namespace tools_test;
 
 const std::string sample = std::string(VELTRIN_SOURCE_DIR) + "/tools/sample";
+
+// The package files of the folder beside the script: the resources go into data01.cab, the
+// documents are product files and go into data02.cab with the program.
+const std::vector<std::string> sample_resources = {"Lizenz.rtf", "Wizard.jpg", "background.jpg",
+                                                   "button.bmp", "logo.dat"};
+const std::vector<std::string> sample_documents = {"Liesmich.txt", "Morvolan.svg"};
+
+// Expects the extracted file to hold the bytes of the sample file `name`.
+void expect_sample_bytes(const std::string& extracted, const std::string& name) {
+    ASSERT_TRUE(exists(extracted)) << extracted;
+    // Not EXPECT_EQ: a failure should name the file, not print the bytes of a picture.
+    EXPECT_TRUE(read_file(extracted) == read_file(sample + "/" + name)) << name;
+}
 
 TEST(SamplePackage, ScriptIsWindowsTextWithTheProductFiles) {
     std::string script = read_file(sample + "/Setup.INX");
@@ -31,17 +44,19 @@
 TEST(SamplePackage, StagedSourceMakesTheMediumLayout) {
     TempDir dir("sample");
     // What the build stages: the package files of the folder and the product program.
-    for (const char* f : {"Setup.INX", "Lizenz.rtf", "Liesmich.txt", "Morvolan.svg",
-                          "background.jpg", "Wizard.jpg", "button.bmp", "logo.dat"})
+    std::vector<std::string> staged = {"Setup.INX"};
+    staged.insert(staged.end(), sample_resources.begin(), sample_resources.end());
+    staged.insert(staged.end(), sample_documents.begin(), sample_documents.end());
+    for (const std::string& f : staged)
         std::filesystem::copy_file(sample + "/" + f, dir / f);
     write_file(dir / "morvo", "#!/bin/sh\n");
     auto plan = mkpackage::plan_package(dir.path());
-    EXPECT_EQ(plan.resources,
-              (std::vector<std::string>{"Lizenz.rtf", "Wizard.jpg", "background.jpg", "button.bmp",
-                                        "logo.dat"}));
+    EXPECT_EQ(plan.resources, sample_resources);
     std::vector<std::string> products;
     for (const auto& [name, host] : plan.products) products.push_back(name);
-    EXPECT_EQ(products, (std::vector<std::string>{"morvo", "Liesmich.txt", "Morvolan.svg"}));
+    std::vector<std::string> expected = {"morvo"};
+    expected.insert(expected.end(), sample_documents.begin(), sample_documents.end());
+    EXPECT_EQ(products, expected);
     std::string rtf = read_file(sample + "/Lizenz.rtf");
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
 }
@@ -56,9 +71,20 @@
     RunResult r = extract_all(medium + "/data01.cab", dir / "pkg");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "pkg/Setup.INX"), read_file(sample + "/Setup.INX"));
+    for (const std::string& name : sample_resources)
+        expect_sample_bytes(dir / ("pkg/" + name), name);
+    // Product files belong into data02.cab alone.
+    for (const std::string& name : sample_documents)
+        EXPECT_FALSE(exists(dir / ("pkg/" + name))) << name;
     r = extract_one(medium + "/data02.cab", dir / "inst/morvo");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(is_executable(dir / "inst/morvo"));
+    for (const std::string& name : sample_documents) {
+        const std::string target = dir / ("inst/" + name);
+        r = extract_one(medium + "/data02.cab", target);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        expect_sample_bytes(target, name);
+    }
 }
 
 }  // namespace
